The heap benchmark calls "no reserve" its reference, yet prints each way's medians on their own, so the reader must subtract by hand to see what reserving saves. At the end, print how each reserving way's combined wall time and page faults compare with that reference.

The header comment names "no reserve" as the reference, but the output only goes as far as each way's medians. The last summary line for a way passes `total.median` and the median of `way.faults` to `printf`, and after that loop the program prints the closing load and returns. The question the benchmark exists to answer, whether the reserve pays for itself, is left to the reader's arithmetic.

I will add a second short loop after the medians that takes the first entry of `ways` as the reference and prints signed differences for the others. As an example, take a reference whose combined wall median is 10 ms with 2,000 faults, and a reserving way at 7.5 ms with 100 faults. At present those figures just stand on separate lines. With the change an extra line for the reserving way reads -2.500 ms wall (-25.0%) and -1900 faults. A way at 11 ms shows +1.000 ms (+10.0%), so a reserve that costs more than it saves is equally plain. The sign needs explaining, so the header comment will say that below zero means saved.

I compare medians rather than taking the median of run-by-run differences. The new figures then follow directly from the medians already printed, and the two lists need not line up run for run, which a failed run would probably upset. I leave CPU time out because the existing summary has separate CPU medians for the reserve and the fill but no combined one, and the sum of two medians is not the median of the sums.

`spreadOf` returns zeros for an empty list, so a way whose runs all failed would look like a complete saving, and an empty reference would mean dividing by zero. The loop therefore skips a way when either its own list or the reference's is empty. The existing medians lines and the closing load line keep their text, with the comparison printed between them. A check by hand should confirm that each printed difference matches the medians above it, within rounding.

@@ -4,8 +4,10 @@
 // fills 8 MB in blocks of 16 to 4,000 bytes. Printed per run: the reserve's wall and CPU time (a
 // stall shows as wall far beyond CPU), the fill's wall and CPU time, the thread's page faults in
 // both, and the two together; with "no reserve" as the reference. Every run is printed with the
-// load it ran under, then each way's medians. --busy N keeps N threads spinning meanwhile, as a
-// machine whose every core is busy (where the kernel's waits for other cores show).
+// load it ran under, then each way's medians, then how far each reserving way's medians of the wall
+// time together and of the faults lie from the reference's (below zero: saved). --busy N keeps N
+// threads spinning meanwhile, as a machine whose every core is busy (where the kernel's waits for
+// other cores show).
 //
 //   bench_threadheap [--runs N (9)] [--megabytes M (8)] [--busy N (0)]
 
@@ -162,6 +164,18 @@
                     way.name, reserve.median, reserve.high, spreadOf(way.reserveCpus).median, spreadOf(way.fillWalls).median,
                     spreadOf(way.fillCpus).median, spreadOf(way.faults).median, total.median, total.high);
     }
+    const Way& reference = ways.front();
+    const double referenceWall = spreadOf(reference.totalWalls).median;
+    const double referenceFaults = spreadOf(reference.faults).median;
+    for (const Way& way : ways) {
+        // A way whose every run failed has no medians to compare.
+        if (&way == &reference || way.totalWalls.empty() || reference.totalWalls.empty())
+            continue;
+        const double wallChange = spreadOf(way.totalWalls).median - referenceWall;
+        const double faultsChange = spreadOf(way.faults).median - referenceFaults;
+        std::printf("%-24s against %s: together %+.3f ms wall (%+.1f%%), %+.0f faults\n", way.name, reference.name,
+                    wallChange, wallChange / referenceWall * 100, faultsChange);
+    }
     std::printf("load %.2f at end\n", loadAverage());
     return 0;
 }
